The level wiring tests should report a broken level, but several kinds of breakage crash them instead. If a level's scene fails to load, the fixture notes the failure and the test body still runs against a world without that scene. A missing task text, next-level button component, player or field-effect camera is dereferenced with no check that stops the test first. A crash hides the cause and the results of the remaining levels. These cases should end as ordinary test failures confined to the affected test, and a load failure should show the scene or template errors.

The purpose of these tests is to say which piece of a shipped level is not wired. That only works if a missing piece turns into a readable failure. At present some of the pieces under test are dereferenced before anything has stopped the test, so the fault a test exists to find can bring down the whole test program.

The largest case is in the fixture. The constructor of LevelWiring loads the templates and the scene under EXPECT_TRUE, then runs two frames and looks up CommonScript, LevelScript and MyGamePlay. EXPECT_TRUE records a failure and carries on. If load_scene_now returns false, the frames run in a world without the level, and find_object_of_type returns a null pointer for each of the three. EveryObjectiveHasItsMarkerPointerAndTask checks the three pointers first, but that check protects only its own body. The other tests most likely go straight to the pointers.

I cannot simply turn the constructor's EXPECT_TRUE into ASSERT_TRUE, because a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. Even a plain return from the constructor would not keep the test body from running. GoogleTest has SetUp for this: when SetUp raises a fatal failure, the body is skipped, while TearDown and the destructor still run. So the loading belongs in SetUp, and the destructor that restores the log's quiet flag keeps working unchanged.

Repeating the three-pointer check at the top of each test would be the other obvious route. It would cover the null pointers, but it would put the same line in every test, and a test added later could forget it. It would also report "common && level && gameplay" as false without saying which of them is absent. With one check per component in SetUp, every test in the fixture starts from the same guarantee, and the message names the missing component. The combined check in the first test then has nothing left to do.

The load failure should also explain itself. The engine logs the errors of a refused scene, but the destructor restores a quiet flag, so the log is probably silenced while these tests run. SceneLibrary keeps the errors of the last failed build in last_errors(), meant for callers that show them, and load_templates returns its errors directly. I print both with PrintToString. The template check stays non-fatal: valid templates are kept even if others fail, so a level that does not use the faulty one can still be checked, and a level that does need it should be refused by the scene load.

Take level 5 with an invalid scene file. Today the constructor records that load_scene_now was false, runs two frames and leaves common null. TheLevelOpensOutOfEveryChasersSight then begins by reading CommonScript::mainPlayer, an inline static that this level never set, so it is either empty or a leftover from an earlier level. With the load in SetUp, the same file gives one fatal failure per test of level 5, each carrying the scene errors, and no test body runs. Levels 3, 4 and 6 are then still checked.

The remaining cases are single wires inside a level that loads. In the objectives loop the task object is asserted, yet its Text is used directly from get_component, which returns null when the object has none. If objective 2 of level 3 points at an object without a Text, the present line dereferences null. Once the component is held in a variable and asserted, the test fails with the "objective 2" trace. The Next Level Button has the same problem: the object is asserted and its Button component is not.

Two more follow the same pattern. The player reference is read with no check at all, so it needs an assertion in the one test that takes its position. The monster's fieledEffctCam is checked with EXPECT_TRUE, and the next line calls through it anyway, so that check has to be fatal. The checks after it are then skipped when the camera is missing, but such a test probably never reached them anyway, and the failure now says why.

No expectation about the levels becomes weaker. The tags, the button's bound call and the task text are compared as before, and the check of the three components now applies to every test instead of one. Since the present tests already dereference the Text, the Button, the player and the camera, the added assertions hold wherever these tests pass today. The opening comment should state the new behaviour too, because whoever adds a level will rely on it.

I see no need for a separate test of the fixture itself. The way to confirm the behaviour is to break a local copy of a scene, once by making the file invalid and once by removing a single component, and to check that the run reaches its end with failures only for that level.

@@ -2,6 +2,8 @@
 // index, a marker, pointer and task text for every objective, pickups that stand on the walkable ground
 // at the height the look ray finds them, respawn points on the mesh, zombies that do not chase from the
 // first frame, and, where the monster roams or the companion waits, all they are wired to.
+// A level that does not load, or lacks one of these, fails its own tests with the reason; the other levels
+// are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,16 +54,24 @@
 
 class LevelWiring : public game_test::GameTestWorld, public ::testing::TestWithParam<LevelCase> {
   protected:
-    LevelWiring() {
-        EXPECT_TRUE(library.load_templates(k_data + "/scenes/templates").empty());
+    // Loads the level here and not in the constructor: a fatal failure in SetUp() keeps the test's body,
+    // which reads the three components freely, from running.
+    void SetUp() override {
+        const LevelCase& c = GetParam();
+        const std::vector<std::string> faults = library.load_templates(k_data + "/scenes/templates");
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
         store.write(keys::Torches, 4);
-        store.write(keys::MyLevel, GetParam().index);
-        EXPECT_TRUE(engine.load_scene_now({GetParam().index, "Level " + std::to_string(GetParam().index),
-                                           k_data + "/scenes/" + GetParam().file}));
+        store.write(keys::MyLevel, c.index);
+        ASSERT_TRUE(engine.load_scene_now(
+            {c.index, "Level " + std::to_string(c.index), k_data + "/scenes/" + c.file}))
+            << ::testing::PrintToString(library.last_errors());
         frames(2);
         common = engine.find_object_of_type<CommonScript>();
         level = engine.find_object_of_type<LevelScript>();
         gameplay = engine.find_object_of_type<MyGamePlay>();
+        ASSERT_TRUE(common) << "no active CommonScript in " << c.file;
+        ASSERT_TRUE(level) << "no active LevelScript in " << c.file;
+        ASSERT_TRUE(gameplay) << "no active MyGamePlay in " << c.file;
     }
     ~LevelWiring() override { engine::log::set_quiet(was_quiet_); }
 
@@ -79,7 +89,6 @@
 };
 
 TEST_P(LevelWiring, EveryObjectiveHasItsMarkerPointerAndTask) {
-    ASSERT_TRUE(common && level && gameplay);
     const LevelCase& c = GetParam();
     ASSERT_EQ(level->objctives.size(), static_cast<size_t>(c.objectives + 1));
     ASSERT_GE(level->objPointers.size(), level->objctives.size());
@@ -91,7 +100,9 @@
         EXPECT_TRUE(level->objPointers[static_cast<size_t>(i)]);
         SceneObject* task = level->AllDsic[static_cast<size_t>(i)].get();
         ASSERT_TRUE(task);
-        EXPECT_FALSE(task->get_component<engine::Text>()->text.empty());
+        const auto* text = task->get_component<engine::Text>();
+        ASSERT_TRUE(text) << task->name() << " carries no Text";
+        EXPECT_FALSE(text->text.empty());
     }
     // Pickups complete it, but on the companion's level, whose last objective is one to walk to.
     if (!c.companion) {
@@ -100,7 +111,9 @@
 
     SceneObject* next = engine.find_by_name_any("Next Level Button");
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->get_component<engine::Button>()->on_click,
+    const auto* button = next->get_component<engine::Button>();
+    ASSERT_TRUE(button) << next->name() << " carries no Button";
+    EXPECT_EQ(button->on_click,
               (std::vector<std::string>{"CommonScript.NextLevelScene(" + std::to_string(c.index + 1) + ")"}));
 }
 
@@ -127,6 +140,7 @@
 
 // Nothing chases the player from where the level opens.
 TEST_P(LevelWiring, TheLevelOpensOutOfEveryChasersSight) {
+    ASSERT_TRUE(CommonScript::mainPlayer) << "the level has no player";
     const Vec3 start = CommonScript::mainPlayer->transform().position();
     for (SceneObject* o : engine.objects()) {
         const auto* chaser = o->get_component<AnimalsTurn>();
@@ -155,7 +169,7 @@
     const auto* hunt = mv->get_component<MorvaneHunts>();
     ASSERT_TRUE(hunt);
     EXPECT_TRUE(hunt->MV_Ragdol);
-    EXPECT_TRUE(hunt->fieledEffctCam);
+    ASSERT_TRUE(hunt->fieledEffctCam);
     EXPECT_EQ(hunt->fieledEffctCam->object().tag(), "MainCamera");
     EXPECT_TRUE(hunt->ambienceSound);
     ASSERT_EQ(hunt->runningAwayPos.size(), 2u);
